The history can be edited by hand, and a kind typed there with a capital letter or a stray space, such as "Examination" or " shot", is not recognised today. The reader then falls back to practice, so an examination or a graduation silently turns into an ordinary training week.

Please let the reading of a stored kind ignore ASCII letter case and any spaces, tabs or line breaks around the word. A text that still names no kind must stay unknown, the stored spelling of each kind must not change, and correctly spelled rows must read as they do now.

A turn's kind is kept in the store as a short text, and `turn_kind_of` turns that text back into a `TurnKind`. At present it walks `kKinds` and compares with `k.text == text`, so only a byte-for-byte match counts. The comment below the loop says so outright: "Practice" and " shot" both give nullopt.

That strictness would be harmless if nullopt led to something noticeable, but it does not. The SQLite reader calls `turn_kind_of(...)` with `value_or(TurnKind::practice)`, so a near miss becomes a practice row without a word. The kind is more than a label: a game summary has a `graduated` flag and a `best_score`, and both probably depend on the kind of the rows. One capital letter could therefore cost a past player the graduation or an examination score in the records.

Take "Examination" first. Under the present lines its first character 'E' differs from the 'e' in the table, no entry matches, and the result is nullopt, which the reader turns into practice. Under the new lines there is nothing to trim, both texts have 11 characters, and each character is equal once it is lowered, so the result is `TurnKind::examination`. Take " shot" next, which is five characters long. Today it also gives nullopt. With the new lines the first non-blank is at index 1 and the last at index 4, so `trimmed` returns the four characters "shot" and the result is `TurnKind::shot`.

I put the tolerance into `turn_kind_of` and leave the fallback in the reader alone. The function owns the question of which text means which kind, and the table it needs is right beside it. Adding spellings such as "Shot" as further entries in `kKinds` would be the smallest step, but it would cover only the variants somebody thought of, and `turn_kind_text` takes the first entry for a kind, so the order of the entries would start to matter for what is written. One entry per kind with a looser comparison avoids both problems.

The tolerance goes one way only. `turn_kind_text` still returns the text from the table, so every row that is written carries the same spelling as before and the stored format does not move. I say this in a comment above that function, because someone who sees the looser reading could otherwise wonder whether several spellings are now written as well.

For letter case I use a small `lower` that handles 'A' to 'Z' and nothing else. `std::tolower` depends on the current locale, and it is undefined for negative `char` values, which the bytes of Japanese text can be where `char` is signed. The kinds are plain ASCII words, so the ASCII rule is enough, and every other byte compares as itself. The blanks are equally narrow: space, tab, carriage return and line feed, which are what a hand edit or a pasted line tends to leave around a word.

The looser comparison must not become a guess. `same_kind_text` passes both ranges with their ends to `std::equal`, so texts of different lengths never match: "shots" and "sho" stay unknown. Blanks inside the word are kept, so "sh ot" stays unknown too. An empty text, or one made only of blanks, trims to an empty view, and since no entry in the table is empty it still gives nullopt.

Only the incoming text is lowered, not the one from the table. That puts a condition on `kKinds`: an entry with a capital letter or a blank at either end could never be matched, not even by its own exact spelling, and an empty entry would match any blank text. I do not want to leave that to a comment alone, so a `static_assert` checks every entry at compile time. The five present texts satisfy it, and a later kind with an unsuitable text stops the build instead of quietly reading back as practice.

For the correctly spelled texts the result is the same as today. Trimming leaves them as they are, lowering changes no character, and the five texts are distinct, so each still finds its own entry. The extra work is one trim per call and a character comparison per entry, with no allocation, because `trimmed` returns a view into the caller's text and the view is not kept after the call. The code needs `std::size_t` and `std::string_view` directly, so I include their headers here.

A test should pin down both directions. Each kind should survive a round trip through `turn_kind_text` and `turn_kind_of`. "Examination", "GRADUATION", " shot" and "accident\r\n" should give their kinds, while "", "  ", "sh ot" and "shots" should give nullopt. It is still worth checking that no existing test expects nullopt for a capitalised or padded kind, since that is exactly the result that changes.

@@ -5,12 +5,15 @@
 #include "record/name_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Pairs each TurnKind with its stored text. Both lookups below scan this table, so a kind without
-// a row here is stored as "practice" and reads back as practice.
+// a row here is stored as "practice" and reads back as practice. The texts are in lower case with
+// no blanks around them, because a text being read is brought to that form before it is compared.
 struct KindName {
     TurnKind kind;
     std::string_view text;
@@ -20,6 +23,41 @@
     {TurnKind::shot, "shot"},             {TurnKind::examination, "examination"},
     {TurnKind::graduation, "graduation"},
 };
+
+// What a hand edit may leave around a kind's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the locale has no say in what a stored kind means.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is the table's text `stored`. Different lengths never match.
+constexpr bool same_kind_text(std::string_view text, std::string_view stored)
+{
+    return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether every text of the table can be found by same_kind_text, and none by a blank text.
+constexpr bool kind_texts_are_plain()
+{
+    for (const KindName& k : kKinds)
+        if (k.text.empty() || trimmed(k.text) != k.text || !same_kind_text(k.text, k.text))
+            return false;
+    return true;
+}
+static_assert(kind_texts_are_plain(), "a kind's text must be lower case, without blanks around it");
 
 } // namespace
 
@@ -51,6 +89,7 @@
     return row;
 }
 
+// Always the table's own spelling: only the reading below is lenient, never the writing.
 std::string_view turn_kind_text(TurnKind kind)
 {
     for (const KindName& k : kKinds)
@@ -63,10 +102,13 @@
 
 std::optional<TurnKind> turn_kind_of(std::string_view text)
 {
+    // A hand-edited history may hold "Examination" or " shot". Letter case and the blanks around
+    // the word are ignored, so such a row keeps its kind instead of turning into practice.
+    const std::string_view word = trimmed(text);
     for (const KindName& k : kKinds)
-        if (k.text == text)
+        if (same_kind_text(word, k.text))
             return k.kind;
-    // Matching is exact and case-sensitive, so "Practice" or " shot" gives nullopt.
+    // Anything else is no kind: "sh ot", "shots" and an empty text all give nullopt.
     return std::nullopt;
 }
 
